Several decoder tests spell out the same sequence by hand: decode without hints, check that a result exists, then compare its text. The correction test has its own variant that tests the result twice. The version-copy test also runs two nearly identical damage loops and reuses one grid in two states, so a reader has to track which damage it holds at each read. State the shared sequence once, and have both damaged grids ready before the first read. Every symbol, damaged module and expected outcome must stay as it is, and a missing result must still fail the test without being dereferenced.

Four of these tests contain the same three statements: a call to decode with nullptr for the hints, ASSERT_TRUE(result), and EXPECT_EQ(result->Text(), text). They are the block-layout test, the mirrored test, the version-copy test and the test on rows of booleans. The order matters, because Text() may only be called once the pointer is known to be set. Each copy has to get that right by itself, and the repetition hides what is particular to each test.

The correction test has a variant of the sequence. It compares result != nullptr with c.decodes, then asks if (result) before it compares the text. So the expectation comes from c.decodes, while the branch comes from what the decoder happened to do. A reader has to combine the two conditions to see that a case either reads its text or is refused.

The version-copy test has a second kind of repetition. One loop flips (d - 10, j) for j from 0 to 5, and a later loop flips (j, d - 10) over the same range. Between them the grid is cloned, the clone is decoded, and the original waits for further damage. The name modules therefore stands for an intact grid, then for one with a ruined copy, then for one with both copies ruined.

I want one function template, expectText, that takes the decoder, the symbol and the expected text. It decodes without hints, compares the text when there is a result, and records a failure when there is none. It returns the result, because the layout test goes on to check ECLevel() and Other(), and the mirrored test inspects the metadata. A function that only checked the text would force those two to decode again.

It has to be a template because decode has two public overloads: one takes a TBitMatrix by non-const reference, the other a const reference to nested vectors. A parameter of type TSymbol& passes either one through, and overload resolution picks the right decode inside. Two ordinary overloads of the helper would bring back the duplication I am trying to remove.

I considered creating the decoder inside the helper, which would save one more line in most tests. The version-copy test, however, reads its second grid with the decoder that has just read the first, and TQRDecoder keeps a codeword buffer between calls. A hidden fresh decoder would quietly lose that reuse. Passing the decoder in keeps each test's choice visible and unchanged.

In the layout and mirrored tests I keep ASSERT_TRUE(result) after the call. The helper's failure is non-fatal, so without the assertion the following lines would dereference a null pointer. If nothing is read, such a test now records two failures instead of one: the helper's message and the assertion. That is slightly noisier, but it is safe, and the SCOPED_TRACE in these loops should still identify the case.

For the correction test I branch on c.decodes instead. When it is true, expectText demands a result with the right text. When it is false, the only expectation is that decode returns nullptr. Take a case with decodes set to false for which the decoder wrongly returned something: today the first expectation fails and the text is then compared as well, while the new lines fail on the null expectation alone. The verdict is the same in both forms, and for a null result both pass.

For the version copies I build firstRuined, clone it into bothRuined before any damage, and use a single loop. The side is 45, so d - 10 is 35. For j = 2, firstRuined gets a flip at (35, 2), and bothRuined gets flips at (35, 2) and (2, 35). Under the present lines the clone likewise holds only the first flip, and modules ends with both. After six rounds the two grids match the ones decoded today, module for module.

Decoding may leave a grid unmasked or transposed, which is why the present test decodes a clone. Two separate grids avoid that problem equally well, since neither is read twice. The comment that explains the clone is no longer needed, while the one about the copies mirroring each other across the diagonal still matters and belongs beside the transposed flip. I keep that explanation and say explicitly that it is bothRuined that carries the same damage twice.

One difference in control flow remains in the version-copy test. ASSERT_TRUE(result) currently ends the test when the first grid is not read, so the second grid is never tried. With expectText the second expectation still runs after such a failure. I think that is preferable, because the two reads answer separate questions and nothing after the first read uses its result. The test on rows of booleans ends right after its check, so nothing comparable arises there.

The helper names TDecoderResult in its return type, so I include its header directly instead of relying on Decoder.h to bring it in. No new test is needed, because what has to be pinned down is what these tests already pin down: the texts, the level, the absent or mirrored metadata, and the refusals. The check on the work itself is that the suite passes unchanged, and that a null result reaches the recorded failure in expectText and never a call to Text().

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Common/BitMatrix.h"
+#include "engine/DecoderResult.h"
 #include "engine/QrCode/Internal/ErrorCorrectionLevel.h"
 #include "engine/QrCode/Internal/QRCodeDecoderMetaData.h"
 #include "engine/QrCode/Internal/Version.h"
@@ -51,6 +52,21 @@
     text += static_cast<char>('a' + i % 26);
   }
   return text;
+}
+
+// Decodes `symbol`, a module grid or rows of booleans, without hints and expects `text` back. The
+// result is handed on for further checks; it is null, with the failure already recorded, when
+// nothing was read.
+template <typename TSymbol>
+std::unique_ptr<TDecoderResult> expectText(TQRDecoder& decoder, TSymbol& symbol,
+                                           const std::string& text) {
+  auto result = decoder.decode(symbol, nullptr);
+  if (result) {
+    EXPECT_EQ(result->Text(), text);
+  } else {
+    ADD_FAILURE() << "nothing was read";
+  }
+  return result;
 }
 
 TEST(TQRDecoder, DecodesEveryBlockLayout) {
@@ -76,9 +92,8 @@
         sampleText(static_cast<std::size_t>(test::qrDataCodewords(c.version, level) - overhead));
     Common::TBitMatrix modules = buildQrModulesForBytes(c.version, level, c.mask, text);
     TQRDecoder decoder;
-    const auto result = decoder.decode(modules, nullptr);
+    const auto result = expectText(decoder, modules, text);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->Text(), text);
     EXPECT_EQ(result->ECLevel(), std::string(1, c.level));
     // An upright symbol carries no extra metadata; ReadsAMirroredSymbolOnTheSecondAttempt covers
     // the case where it does.
@@ -137,11 +152,10 @@
     SCOPED_TRACE(c.name);
     Common::TBitMatrix modules = corruptedSymbol(c.version, *c.level, text, c.positions);
     TQRDecoder decoder;
-    const auto result = decoder.decode(modules, nullptr);
-    EXPECT_EQ(result != nullptr, c.decodes);
-    // A refused symbol gives a null result, so the text is compared only when there is one.
-    if (result) {
-      EXPECT_EQ(result->Text(), text);
+    if (c.decodes) {
+      expectText(decoder, modules, text);
+    } else {
+      EXPECT_EQ(decoder.decode(modules, nullptr), nullptr);
     }
   }
 }
@@ -158,9 +172,8 @@
     // but puts the format bits and data in mirrored order.
     Common::TBitMatrix modules = test::transposed(upright);
     TQRDecoder decoder;
-    const auto result = decoder.decode(modules, nullptr);
+    const auto result = expectText(decoder, modules, text);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->Text(), text);
     // The cast gives null both for absent metadata and for metadata of another type, so the next
     // assertion covers both.
     const auto* meta = dynamic_cast<const TQRCodeDecoderMetaData*>(result->Other());
@@ -172,30 +185,25 @@
 TEST(TQRDecoder, FallsBackToTheSecondVersionCopy) {
   const std::string text = "version copies";
   // Version 7 is the smallest that stores its version in the symbol; its side is 45 modules.
-  Common::TBitMatrix modules = buildQrModulesForBytes(7, TErrorCorrectionLevel::M(), 1, text);
-  const int d = modules.width();
+  Common::TBitMatrix firstRuined = buildQrModulesForBytes(7, TErrorCorrectionLevel::M(), 1, text);
+  Common::TBitMatrix bothRuined = firstRuined.Clone();
+  const int d = firstRuined.width();
   // The copy read first lies left of the top-right finder (columns d − 11 … d − 9, rows 0 … 5);
   // 6 flipped bits leave it nowhere near version 7.
   for (int j = 0; j < 6; ++j) {
     // Flips the middle column of the 3 × 6 block, column 35 here: 6 of its 18 bits, where the
     // version code can correct 3.
-    modules.flip(d - 10, j);
+    firstRuined.flip(d - 10, j);
+    bothRuined.flip(d - 10, j);
+    // The transposed position lies in the copy above the bottom-left finder. The two copies mirror
+    // each other across the diagonal, so both copies in bothRuined hold the same damage and a
+    // mirrored reading gains nothing either.
+    bothRuined.flip(j, d - 10);
   }
   TQRDecoder decoder;
-  // Decoding a clone keeps the original grid, with just its first copy ruined, for the second half
-  // of the test.
-  Common::TBitMatrix firstRuined = modules.Clone();
-  const auto result = decoder.decode(firstRuined, nullptr);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Text(), text);
-  // With the copy above the bottom-left finder ruined too, nothing is read.
-  for (int j = 0; j < 6; ++j) {
-    // These are the transposed positions of the first flips. The two copies mirror each other
-    // across the diagonal, so both now hold the same damage and a mirrored reading gains nothing
-    // either.
-    modules.flip(j, d - 10);
-  }
-  EXPECT_EQ(decoder.decode(modules, nullptr), nullptr);
+  expectText(decoder, firstRuined, text);
+  // With no usable copy left, nothing is read.
+  EXPECT_EQ(decoder.decode(bothRuined, nullptr), nullptr);
 }
 
 TEST(TQRDecoder, RefusesGridsOfNoQrSize) {
@@ -227,9 +235,7 @@
     }
   }
   TQRDecoder decoder;
-  const auto result = decoder.decode(image, nullptr);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Text(), text);
+  expectText(decoder, image, text);
 }
 
 TEST(TQRCodeDecoderMetaData, SwapsFirstAndThirdPointOnlyWhenMirrored) {
